The code in GriText that decides why a text ends early is harder to follow than it should be. The NotText stop is written out twice. A line that fails to convert is first marked NotUtf8 and then perhaps re-marked NoCodePoint, and the search for the offending character measures the characters it passes twice. Please simplify this so that each stop reason is assigned in one place, right where its condition is known. Behaviour must stay exactly as it is: the same text, stop reasons, section flag and bad character name for any input.

The stop reason is the main thing this class reports when it cannot give a line, so the code that picks it should be easy to check. At present it is not. In readChunk, two separate branches assign GriTextStop::NotText and return false: one for a first chunk that begins with kMagic, nested under atStart_, and one for a zero byte in any chunk. The byte-order mark handling sits between them, so a reader has to work out whether its position matters.

In convertChunk the awkwardness is different. After a failed conversion, stop_ is set to NotUtf8 before anything is known, and a loop then walks the chunk with an index. If utf8Length returns 0, the function returns and the provisional value happens to be right. Otherwise stop_ is overwritten with NoCodePoint, and a second loop reuses the same index. That loop calls utf8Length once in its body and once more in its increment, so each character it passes is measured twice.

For the conversion part I move the first loop into a small helper, isUtf8, in the unnamed namespace. Then convertChunk reads as a plain decision: if the chunk is not UTF-8, the stop is NotUtf8 and the function returns; otherwise it is NoCodePoint and the search for the character begins. The search keeps a string_view of what remains, takes one character off the front, tries it, and removes it by its own size. That needs one utf8Length call per character. The loop always advances, because isUtf8 has already established that no length in the chunk is 0.

Merging both walks into one loop is tempting, but I decide against it. NotUtf8 has priority over the whole chunk: a line with an unconvertible character followed by a malformed byte is NotUtf8 today, with badCharacter_ left alone. A single loop would have to remember a candidate character and discard it later, and it would call convertText on characters of lines that turn out not to be UTF-8 at all. Two walks with separate jobs are clearer.

For readChunk I take the old value of atStart_ and clear it in one step with std::exchange, which calls for the utility header. The magic test and the zero-byte test then share one condition and one assignment of NotText, and the byte-order mark is erased afterwards. This order is safe. The magic is still compared with the chunk before any mark is removed, as now, and the mark contains no zero byte, so searching for one before the erase gives the same answer as searching after it. The flag is also still cleared on each path, including the one that stops.

As an example, take code page 1252 and a line made of the letter a, the Cyrillic letter with bytes D0 96, and a newline. The code page has no such letter, so the whole conversion fails. Under the present lines the first walk finds lengths 1, 2 and 1, stop_ changes from NotUtf8 to NoCodePoint, and the second walk stores U+0416 in badCharacter_. Under the new lines isUtf8 returns true, stop_ is assigned NoCodePoint once, and the search passes the a and stores the same U+0416.

If a byte FF stands before that newline instead, the present first walk gets length 0 after the Cyrillic letter and returns with NotUtf8 and no character name. In the new lines isUtf8 returns false at the same byte, with the same outcome. In readChunk, a first chunk holding a byte-order mark, the letter a and a zero byte gives NotText both before and after. The mark is no longer erased in that case, but the function returns false, so the chunk is not passed on.

Nothing in the header has to change, since the helper is local and the members keep their meaning. Tests should pin the cases where order matters: an unconvertible character ahead of a malformed byte must give NotUtf8 with an empty badCharacter(), and a line with two unconvertible characters must name the first. It is also worth checking that the magic stops the text only at the very start, that a mark followed by ordinary text is still skipped, and that a zero byte in a later line gives NotText. stopLineIsSection_ is computed before this decision and stays untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "code_page.h"
 
@@ -56,6 +57,18 @@
   return length;
 }
 
+/// True when `text` is well-formed UTF-8 from its first byte to its last.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 /// Code point of the well-formed UTF-8 character `bytes`, as "U+20AC".
 std::string codePointName(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes.front());
@@ -91,19 +104,13 @@
       break;
     }
   }
-  if (atStart_) {
-    atStart_ = false;
-    if (chunk_.starts_with(kMagic)) {
-      stop_ = GriTextStop::NotText;
-      return false;
-    }
-    if (chunk_.starts_with(kByteOrderMark)) {
-      chunk_.erase(0, kByteOrderMark.size());
-    }
-  }
-  if (chunk_.find('\0') != std::string::npos) {
+  const bool atStart = std::exchange(atStart_, false);
+  if ((atStart && chunk_.starts_with(kMagic)) || chunk_.find('\0') != std::string::npos) {
     stop_ = GriTextStop::NotText;
     return false;
+  }
+  if (atStart && chunk_.starts_with(kByteOrderMark)) {
+    chunk_.erase(0, kByteOrderMark.size());
   }
   return !chunk_.empty();
 }
@@ -116,23 +123,18 @@
   }
   stopLineIsSection_ = atLineStart_ && chunk_.starts_with('[');
   // Either the bytes are no UTF-8, or one of their characters has no place in the code page.
-  stop_ = GriTextStop::NotUtf8;
-  const std::string_view text = chunk_;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t length = utf8Length(text.substr(at));
-    if (length == 0) {
-      return false;
-    }
-    at += length;
+  if (!isUtf8(chunk_)) {
+    stop_ = GriTextStop::NotUtf8;
+    return false;
   }
   stop_ = GriTextStop::NoCodePoint;
-  for (at = 0; at < text.size(); at += utf8Length(text.substr(at))) {
-    const std::string_view character = text.substr(at, utf8Length(text.substr(at)));
+  for (std::string_view rest = chunk_; !rest.empty();) {
+    const std::string_view character = rest.substr(0, utf8Length(rest));
     if (!convertText(character, codePage_, Conversion::FromUtf8)) {
       badCharacter_ = codePointName(character);
       break;
     }
+    rest.remove_prefix(character.size());
   }
   return false;
 }
